The system metrics for the title bar, the menu bar line, the sizing border and the smallest window width are measured at first use and then kept until the program ends. If the desktop switches to a larger font while the program runs, or the application's style, style sheet or resolution changes, GetSystemMetrics still answers with the old sizes. The shell computes window sizes from these numbers, so frames come out too small or too large. After such a change, the next request should give sizes that match what is drawn now. While nothing changes, the answers should stay as they are.

Style() holds its result in a function-local static const StyleMetrics, so MeasureStyle runs exactly once, at the first request. The comment above MeasureStyle gives the justification: "the style stays". That covers only one of the things the numbers depend on, and it is not guaranteed even for that one, because QApplication can be given a new style at run time.

The more ordinary trigger is the font. The measuring works on a QMdiSubWindow and a QMenuBar, and a menu bar's size hint follows the height of its font. Qt's platform themes can pass on a changed desktop font while the program is running, and widgets that are already open then lay themselves out again. The stored metrics do not take part in that, so from then on they describe a menu bar and a title bar that are no longer drawn.

This matters because the shell adds these values up. Its placement code sums SM_CYFRAME and SM_CYCAPTION for the title bar's height, and adds SM_CYMENU when it works out the smallest frame. As an example, assume the style gives a menu bar 22 pixels high at the font in use when Style() is first called, and 31 pixels after the user picks a larger font. The present lines go on giving 22, so a frame sized from them is 9 pixels short. With the new lines, the first request after the change measures again and gives 31.

The simplest cure would be to drop the static and measure on every call. However, each measurement builds a QMdiArea, a sub-window and a menu bar, and one size calculation in the shell asks for several metrics in a row. I prefer to keep the stored result and to remember what it was measured under. Style() then compares that record with the present state and measures again only when the two differ.

Another way is an event filter on the application that clears the result on a style or font change event. That needs an object with a lifetime of its own, and it depends on the order of delivery: code that reacts to the same event earlier would still read the old numbers. Comparing at the moment of the request has no such window, and it keeps everything inside these few functions.

The record, StyleBasis, holds the application's style, its style sheet, the application fonts for QMdiSubWindow and QMenuBar, and the primary screen's logical dots per inch. QApplication::font with a class name falls back to the general application font when that class has no font of its own, so the two lookups also notice a change of the general font. The resolution belongs in the record because a font given in points keeps the same QFont value while its height in pixels changes. The style sheet needs its own field because Qt can apply a new sheet through the same style object, in which case the pointer alone would show no difference.

The style has one trap. QApplication::setStyle deletes the style it replaces, and a new style can be allocated at the same address, so a raw pointer could compare equal by accident. I hold it in a QPointer, which becomes null when the object is destroyed, and a null record never equals the live style. The same property covers the first call: the default-constructed StyleBasis has a null style, so the comparison fails and the first measurement happens without a separate flag.

Two smaller points need care. The primary screen can be absent for a moment while monitors are being reconnected, so CurrentBasis uses 0 for the resolution then instead of dereferencing null. Style() still returns a reference, but now to a static that a later call may overwrite. That is safe as long as a caller reads a field at once and does not keep the reference. GetSystemMetrics returns a plain int, so code outside gets a copy in any case.

There is a limit I accept. A style that changes its own metrics internally, while the object, the sheet, the fonts and the resolution all stay equal, is not noticed. Catching that would mean measuring each time. Windows that are already open are not resized by this either; the new numbers serve the next calculation that asks for them.

A test should read SM_CYMENU, set a clearly larger font with QApplication::setFont, and check that the second reading is greater and equals the size hint height of a fresh menu bar with one entry. Putting the font back should bring the first value back. A second case can install another style and compare SM_CYCAPTION with what that style reports for a sub-window. Two readings with nothing changed in between should be equal, which is also why existing checks should see the same numbers as before.

@@ -1,11 +1,16 @@
-// System metrics, from the style that draws the windows' title bars, borders and menu
-// bars; the screens and their work areas; whether window positions are known at all. A
-// screen's handle is its QScreen, checked against the screens there are now.
+// System metrics, from the style and the fonts that draw the windows' title bars, borders
+// and menu bars at the time of asking; the screens and their work areas; whether window
+// positions are known at all. A screen's handle is its QScreen, checked against the
+// screens there are now.
+#include <QApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <algorithm>
@@ -43,7 +48,36 @@
     int border;
 };
 
-// Measured once, on a sub-window and a menu bar that are never shown: the style stays.
+// What the measurements rest on: the application's style and style sheet, the fonts of the
+// measured widgets, and the resolution that turns a font's points into pixels.
+struct StyleBasis {
+    QPointer<QStyle> style; // null once that style is deleted: a new one may take its address
+    QString styleSheet;
+    QFont subWindowFont;
+    QFont menuBarFont;
+    qreal dotsPerInch = 0;
+};
+
+bool SameBasis(const StyleBasis& a, const StyleBasis& b)
+{
+    return a.style.data() == b.style.data() && a.styleSheet == b.styleSheet &&
+           a.subWindowFont == b.subWindowFont && a.menuBarFont == b.menuBarFont &&
+           a.dotsPerInch == b.dotsPerInch;
+}
+
+StyleBasis CurrentBasis()
+{
+    StyleBasis basis;
+    basis.style = QApplication::style();
+    basis.styleSheet = qApp->styleSheet();
+    basis.subWindowFont = QApplication::font("QMdiSubWindow");
+    basis.menuBarFont = QApplication::font("QMenuBar");
+    if (QScreen* primary = QGuiApplication::primaryScreen())
+        basis.dotsPerInch = primary->logicalDotsPerInch();
+    return basis;
+}
+
+// Measured on a sub-window and a menu bar that are never shown.
 // A sub-window has a title bar only inside an MDI area.
 StyleMetrics MeasureStyle()
 {
@@ -57,9 +91,18 @@
                         sub->minimumSizeHint().width(), sub->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth)};
 }
 
+// Kept from one call to the next, and measured again once their basis has changed: the
+// desktop may change its font or style while the program runs. The first call finds a
+// basis without a style, which equals no current one.
 const StyleMetrics& Style()
 {
-    static const StyleMetrics metrics = MeasureStyle();
+    static StyleBasis measuredUnder;
+    static StyleMetrics metrics{};
+    const StyleBasis current = CurrentBasis();
+    if (!SameBasis(measuredUnder, current)) {
+        metrics = MeasureStyle();
+        measuredUnder = current;
+    }
     return metrics;
 }
 
